The demo report lists what happened in a run, but the reader has to add it up by hand. After several DNA changes, nothing states how far the body ended up from its starting measures, or where a DNA value that moved more than once finally landed. The save section does not say how many forms loaded back equal or which is smallest, and a long crowd list gives no member count. Please close those three sections with short overall lines wherever there is something to sum up. The lines already printed should stay as they are.

The report prints its entries one by one and stops there. For body shape, each DnaChange gives a line with its frame, its name, its two values and the measures after that build. Those measures are absolute, so to learn what a whole run did to the body, the reader has to find the starting body measures and subtract them from the last entry by hand. That arithmetic is what the text should do for them.

The save section has the same weakness. Each SavedForm prints its size and one of three verdicts: not loaded, equal to the saved avatar, or different. With several forms, the questions a reader brings are how many survived the round trip and which form takes the least space, and both answers require scanning the column. The crowd section prints its strings with no count, although DemoReport documents that list as one line per member, so its size is a reliable number to print.

I want the summaries at the end of the sections they describe, not in a separate block at the bottom of the report. A reader who has just gone through the DNA entries gets the result directly below them, in the same columns. The existing lines keep their text and order, which matters because the command-line tool and the replay page test both take the formatted text as a whole. I still have to check that no test compares one of these three sections exactly.

For the body, the right comparison is between r.start and the after measures of the last DnaChange. Adding up differences between neighbouring entries would give the same answer with more work and more rounding. This relies on dnaChanges being in the order the changes happened, which is probably so, since each entry carries a frame number and the report already prints them in list order.

Take a start of 1.750 m, 0.250 m and 70.0 kg. At frame 30 a DNA value named height goes from 0.50 to 0.80 and the body measures 1.790 m, 0.250 m and 72.5 kg. At frame 90 the same value goes from 0.80 to 0.60 and the body measures 1.770 m, 0.250 m and 71.2 kg. Today the section ends after the frame 90 line. With the change, two more lines follow: one says that height went from 0.50 to 0.60 in 2 changes, and the other gives the body as height +0.020 m, radius 0.000 m, mass +1.2 kg.

The radius in that example shows why the sign needs care. Formatting with a forced sign prints an unchanged value as +0.000, and a height that drops by 0.0002 m would come out as -0.000, which suggests a change that the printed precision cannot show. So signedText formats first and then looks at the characters: if there is nothing but a sign, zeros and a point, it returns the text without the sign. Checking the text instead of comparing against a threshold means the rule follows the number of digits, which is three for lengths and one for mass.

The difference is taken from the stored values, not from the rounded ones on the page. In rare cases it can therefore differ by one in the last digit from what a reader gets by subtracting the printed numbers. I prefer that to rounding twice, because the stored values are the better source and the discrepancy never exceeds the last place shown.

For the DNA values themselves, dnaTotals groups the changes by name. It keeps the from of the first change, the to of the latest one and a count, and it lists names in the order in which they first appear. A linear search through the totals is enough for a list that a person is meant to read, and it keeps that order, which a sorted map would lose. A value that changed once gets no overall line, because its single entry already shows both ends. The body line appears whenever there is at least one change, since even one entry does not show the difference from the start.

For saves, savesText counts the forms that loaded back and, among those, the ones that are equal. It checks loaded before equal, just as the per-form verdict does, so a form that was never loaded cannot count as a match. The smallest form comes from std::min_element, which returns the first of several equal sizes, so the result is stable. That function needs a non-empty list, and the caller only asks for the text when there are at least two forms. With a single form the summary would merely repeat the line above it.

As an example, suppose full takes 4200 bytes and loads back equal, fast takes 1800 bytes and loads back different, and tiny takes 900 bytes and is not loaded. Today the reader sees those three lines and nothing more. Afterwards a fourth line reads 2 of 3 loaded back, 1 equal to the saved avatar, smallest tiny at 900 bytes. The wording does not reuse the phrases of the verdicts, so a text search for DIFFERS or for not loaded still finds only individual forms.

The crowd follows the same rule as the saves: two or more members get a count, and one member gets none. The panels and motion sections stay without a summary, because their entries are free text with nothing that can be added up safely. The comment at the top of the file describes how the sections behave, so it should mention the overall lines too. The only other supporting change is including the algorithm header for the searches.

Tests should pin down the two-change example above, including the unsigned zero for the radius, and a small negative difference that must not print as -0.000. They should also cover two DNA names that change once each, which must produce only the body line, and a run without changes, which must keep its existing message with no overall line after it. For saves, the three-form example and a single form cover both sides of the limit, and two forms of the same size should name the first. One member against two settles the crowd.

@@ -2,10 +2,12 @@
  * Turns a DemoReport into the text a terminal shows. formatReport walks the report section by
  * section and appends each line through one helper, reading the report without changing it.
  * Sections about panels, motion and crowd disappear when they have nothing to say, while body
- * shape and saves print a line that says so.
+ * shape and saves print a line that says so. Body shape, saves and crowd close with overall lines
+ * that sum up the entries above them, unless a single entry already says it all.
  */
 #include "demo/demo_report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string_view>
@@ -37,10 +39,60 @@
     return out.empty() ? "none" : out;
 }
 
+// A difference with its sign in front. One that rounds to zero prints without a sign, so a tiny
+// loss comes out as "0.000" and not as "-0.000".
+std::string signedText(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.*f", digits, value);
+    const std::string_view text = buffer;
+    const bool zero = text.find_first_not_of("+-0.") == std::string_view::npos;
+    return std::string(zero ? text.substr(1) : text);
+}
+
 std::string measuresText(const BodyMeasures& m) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "height %.3f m, radius %.3f m, mass %.1f kg", m.height, m.radius, m.mass);
     return buffer;
+}
+
+// How far the measures moved, in the same order and precision as measuresText.
+std::string measuresChangeText(const BodyMeasures& from, const BodyMeasures& to) {
+    return "height " + signedText(to.height - from.height, 3) + " m, radius " +
+           signedText(to.radius - from.radius, 3) + " m, mass " + signedText(to.mass - from.mass, 1) + " kg";
+}
+
+// What all changes of one DNA value come to.
+struct DnaTotal {
+    std::string name;
+    float from = 0, to = 0;
+    int changes = 0;
+};
+
+// One total per DNA name, in the order in which the names first appear.
+std::vector<DnaTotal> dnaTotals(const std::vector<DnaChange>& changes) {
+    std::vector<DnaTotal> totals;
+    for (const DnaChange& c : changes) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const DnaTotal& t) { return t.name == c.name; });
+        if (total == totals.end()) total = totals.insert(total, DnaTotal{c.name, c.from, c.to, 0});
+        total->to = c.to;
+        ++total->changes;
+    }
+    return totals;
+}
+
+// How many forms loaded back, how many of those are equal, and the smallest form. The list must
+// not be empty; of several smallest forms the first is named.
+std::string savesText(const std::vector<SavedForm>& saves) {
+    int loaded = 0, equal = 0;
+    for (const SavedForm& f : saves) {
+        if (!f.loaded) continue;
+        ++loaded;
+        if (f.equal) ++equal;
+    }
+    const SavedForm& smallest = *std::min_element(
+        saves.begin(), saves.end(), [](const SavedForm& a, const SavedForm& b) { return a.bytes < b.bytes; });
+    return std::to_string(loaded) + " of " + std::to_string(saves.size()) + " loaded back, " + std::to_string(equal) +
+           " equal to the saved avatar, smallest " + smallest.form + " at " + std::to_string(smallest.bytes) + " bytes";
 }
 
 }  // namespace
@@ -61,6 +113,12 @@
     for (const DnaChange& c : r.dnaChanges)
         line(out, "  frame %4d  %-12s %.2f -> %.2f   %s", c.frame, c.name.c_str(), c.from, c.to,
              measuresText(c.after).c_str());
+    // A value that changed once already shows both ends in its own line.
+    for (const DnaTotal& t : dnaTotals(r.dnaChanges))
+        if (t.changes > 1)
+            line(out, "  overall     %-12s %.2f -> %.2f   in %d changes", t.name.c_str(), t.from, t.to, t.changes);
+    if (!r.dnaChanges.empty())
+        line(out, "  overall     %-28s%s", "body", measuresChangeText(r.start, r.dnaChanges.back().after).c_str());
 
     if (!r.panels.empty()) {
         out += '\n';
@@ -86,6 +144,7 @@
         line(out, "  %-16s %6d bytes   %s", f.form.c_str(), int(f.bytes),
              !f.loaded ? "not loaded" : f.equal ? "loaded avatar equals the saved one" : "loaded avatar DIFFERS");
     if (r.saves.empty()) line(out, "  no save in this run");
+    if (r.saves.size() > 1) line(out, "  %-16s %s", "overall", savesText(r.saves).c_str());
 
     if (!r.motion.empty()) {
         out += '\n';
@@ -96,6 +155,8 @@
         out += '\n';
         line(out, "Crowd");
         for (const std::string& c : r.crowd) line(out, "  %s", c.c_str());
+        // The crowd holds one line per member.
+        if (r.crowd.size() > 1) line(out, "  overall   %d members", int(r.crowd.size()));
     }
 
     out += '\n';
